Texts and callbacks registered for an object that no widget holds, such as a QAction without a parent, do not survive a language switch. The text is set once, a warning is logged, and the callback never runs again, so such an object keeps the old language until restart. These objects should follow announceLanguageChange() like those inside widgets, for as long as they live and without the warning. Where following is impossible, because there is no application object or the object lives in another thread, the warning should stay. Registrations of destroyed objects must not pile up while the program runs.

The language switch rests on TextKeeper, a QObject that sits among the children of a widget and reacts to QEvent::LanguageChange in its event() override. keeperOf() finds the right one by asking hostOf() for the nearest widget, starting at the object itself and going up through its parents. If there is no such widget, keeperOf() logs that the text does not follow the language and returns null. That null is where the gap begins.

Its two callers treat the null differently, and neither outcome is good for the object. showText() falls back to a plain setProperty(), so the text is right at first and stale after the next switch. afterLanguageChange() has no fallback, so the callback is simply discarded. onLanguageChange() has already called it once by then, which makes the loss easy to miss.

Take a QAction created with a null parent while the program runs in English, with showText(action, "text", uiText("Delete")). Under the present lines it reads "Delete", a warning is logged, and after a switch to German and announceLanguageChange() it still reads "Delete". Under the new lines its entry is stored, and the same call sets the German catalogue text, probably "Löschen", with no warning.

A callback behaves the same way. If a plain QObject without a parent is passed to onLanguageChange() with a lambda that counts its calls, the count is 1 after registration and still 1 after a switch today. With the change it becomes 2 after the first switch and 3 after the second. Once the owner is deleted, the count stays where it is.

The simplest home for these registrations is one more TextKeeper, parented to the application object. It reuses the existing logic for detecting text that something else has set, and it is destroyed with the application. I prefer that to a static keeper, which would outlive a QApplication and could carry entries from one application instance into another. Requiring every caller to supply a widget parent would avoid the work here, but the owner parameter is a plain QObject, and the header promises repeated calls while the owner lives.

A keeper under the application does not get the event by itself, because announceLanguageChange() sends LanguageChange only to the root windows. The function therefore has to send one to this keeper explicitly. I do that after the list of roots is built and before the windows are told. A window callback that reads the text of a free action then finds the new wording, and layOutAgain() still runs after everything has changed.

Building the list of roots first also matters if a callback of a free object opens or closes a window. A window opened there is created in the new language and needs no event, while a closed one is already covered by the QPointer check in the loop. The order among the windows themselves does not change.

The long life of the new keeper creates a problem that widget keepers mostly avoid. At present, entries for destroyed views are erased only in tellAgain(), and callbacks are never erased: the wrapper lambda checks its QPointer and does nothing once the owner is gone. A widget's keeper disappears with its widget, but the application's keeper lasts for the whole run. Free actions created again and again would leave dead entries there, along with whatever their lambdas capture.

For this reason I store the owner next to its callback instead of hiding it inside a wrapper. A small dropGone() can then erase both kinds of dead entry, and it runs before a new entry is stored and at the start of each switch. Connecting to QObject::destroyed would release them sooner, but it would need a connection per registration. keep() already scans its vector linearly, so a second linear pass is in keeping with the present cost.

Objects can also gain a widget parent later. If showText() is called again after that, keeperOf() returns the widget's keeper, while the application's keeper still holds the older text. Suppose the older text was uiText("Delete") and the new one is a name the user typed, which also happens to be "Delete". The application's keeper would see its own wording still in place and translate the user's name on the next switch.

Within a single keeper this cannot happen, because keep() replaces the stored text for the same view and property. To get the same result across the two, showText() makes the application's keeper release that property whenever another keeper takes it. If showText() is not called again after the move, the entry stays with the application and continues to work. Callbacks need no such step: each registration is stored in one keeper and runs once per switch.

Two cases still cannot follow the language. Without a QCoreApplication there is nothing to own the keeper, and an object living in another thread must not have its properties set from the application's thread. The existing warning fits both cases exactly, so it stays there with its present wording, and showText() still sets the text once through its fallback. Comparing the two thread() pointers is enough, and it needs no new include.

For callers that pass widgets, hostOf() answers as before, so they get the same keeper. The print dialogs register callbacks with tabs_ and paper_ as owners, which are probably widgets and therefore unaffected. The visible difference is limited to free objects: their texts change, their callbacks run again, and the warning goes away. It still has to be checked whether an existing test expects that warning for an object without a parent.

A test should show a text on a parentless QAction, switch the catalogue, announce the change, and expect the new wording. It should also cover a free owner whose callback count rises with each announcement and stops after the owner is deleted. A third case should move an action into a widget, show fixed words that match its former text, and expect those words to survive the switch. A text set directly with setText() on a free action should be left alone too, since the comparison with the stored wording applies there as well.

@@ -19,6 +19,8 @@
 
 // The texts one widget keeps for itself and the objects it holds; a child of the widget, so
 // the LanguageChange the widget passes down reaches it, and it goes with the widget.
+// One more is a child of the application and keeps the texts of the objects no widget holds.
+// Nothing passes a LanguageChange down to that one: announceLanguageChange() sends it.
 class TextKeeper : public QObject {
 public:
     using QObject::QObject;
@@ -33,9 +35,20 @@
                 return;
             }
         }
-        if (text.followsLanguage()) kept_.push_back({view, property, text, now});
-    }
-    void add(std::function<void()> apply) { applies_.push_back(std::move(apply)); }
+        if (!text.followsLanguage()) return;
+        dropGone();
+        kept_.push_back({view, property, text, now});
+    }
+    // Keeps the property no longer: another keeper has it from now on.
+    void release(QObject* view, const char* property) {
+        std::erase_if(kept_, [view, property](const Kept& k) {
+            return k.view == view && k.property == property;
+        });
+    }
+    void add(QObject* owner, std::function<void()> apply) {
+        dropGone();
+        applies_.push_back({owner, std::move(apply)});
+    }
 
 protected:
     bool event(QEvent* event) override {
@@ -51,10 +64,23 @@
         QString shown;  // what was set, to see whether something else has been set since
     };
 
+    struct Applied {
+        QPointer<QObject> owner;  // may go before the keeper does
+        std::function<void()> apply;
+    };
+
+    // The application's keeper lives as long as the program: what belonged to objects gone
+    // since must not pile up in it until the next switch.
+    void dropGone() {
+        std::erase_if(kept_, [](const Kept& k) { return !k.view; });
+        std::erase_if(applies_, [](const Applied& a) { return !a.owner; });
+    }
+
     void tellAgain() {
+        dropGone();
         std::erase_if(kept_, [](const Kept& k) {
             // Something else shows there now (a name the user chose): it is not ours to change.
-            return !k.view || k.view->property(k.property.constData()).toString() != k.shown;
+            return k.view->property(k.property.constData()).toString() != k.shown;
         });
         for (Kept& k : kept_) k.shown = k.text.shown();
         // Set from a copy: a view's setter may keep texts of its own meanwhile.
@@ -62,12 +88,13 @@
         for (const Kept& k : now)
             if (k.view) k.view->setProperty(k.property.constData(), k.shown);
         // An apply may add others; those are new and already in the new language.
-        const std::vector<std::function<void()>> applies = applies_;
-        for (const auto& apply : applies) apply();
+        const std::vector<Applied> applies = applies_;
+        for (const Applied& a : applies)
+            if (a.owner) a.apply();
     }
 
     std::vector<Kept> kept_;
-    std::vector<std::function<void()>> applies_;
+    std::vector<Applied> applies_;
 };
 
 QWidget* hostOf(QObject* object) {
@@ -76,16 +103,35 @@
     return nullptr;
 }
 
-TextKeeper* keeperOf(QObject* object) {
-    QWidget* host = hostOf(object);
-    if (!host) {
-        AppLogger::warning(
-            QStringLiteral("A text kept outside any view does not follow the language: ") +
-            QString::fromLatin1(object->metaObject()->className()));
-        return nullptr;
-    }
+// The keeper `host` has already, if any.
+TextKeeper* keeperIn(const QObject* host) {
+    if (!host) return nullptr;
     for (QObject* child : host->children())
         if (auto* keeper = dynamic_cast<TextKeeper*>(child)) return keeper;
+    return nullptr;
+}
+
+// The keeper of the objects no widget holds; none before the first of them is kept.
+TextKeeper* applicationKeeper() {
+    return keeperIn(QCoreApplication::instance());
+}
+
+// The keeper of the widget that holds the object, else the application's.
+TextKeeper* keeperOf(QObject* object) {
+    QObject* host = hostOf(object);
+    if (!host) {
+        QCoreApplication* app = QCoreApplication::instance();
+        // The switch is told in the application's thread: an object of another thread
+        // cannot be set from there.
+        if (!app || object->thread() != app->thread()) {
+            AppLogger::warning(
+                QStringLiteral("A text kept outside any view does not follow the language: ") +
+                QString::fromLatin1(object->metaObject()->className()));
+            return nullptr;
+        }
+        host = app;
+    }
+    if (TextKeeper* keeper = keeperIn(host)) return keeper;
     return new TextKeeper(host);
 }
 
@@ -112,6 +158,10 @@
         return;
     }
     if (TextKeeper* keeper = keeperOf(view)) {
+        // The view may have come into a widget since its last text: the application's keeper
+        // must not set that older text again.
+        TextKeeper* outside = applicationKeeper();
+        if (outside && outside != keeper) outside->release(view, property);
         keeper->keep(view, property, text);
     } else {
         view->setProperty(property, text.shown());
@@ -144,12 +194,7 @@
 
 void afterLanguageChange(QObject* owner, std::function<void()> apply) {
     if (!owner || !apply) return;
-    if (TextKeeper* keeper = keeperOf(owner)) {
-        // The owner may be an object inside the widget that keeps the call.
-        keeper->add([owner = QPointer<QObject>(owner), apply = std::move(apply)] {
-            if (owner) apply();
-        });
-    }
+    if (TextKeeper* keeper = keeperOf(owner)) keeper->add(owner, std::move(apply));
 }
 
 void announceLanguageChange() {
@@ -159,6 +204,11 @@
     QList<QPointer<QWidget>> roots;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (!w->parentWidget() && w->windowType() != Qt::Desktop) roots.append(w);
+    // The objects outside any widget come first: a window may read their texts for its own.
+    if (TextKeeper* keeper = applicationKeeper()) {
+        QEvent event(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(keeper, &event);
+    }
     for (const QPointer<QWidget>& root : roots) {
         if (!root) continue;
         QEvent event(QEvent::LanguageChange);
